The bottom-up likelihood passes take a list of values, but they give right results only when that list is 0, 1, 2 and so on in order. A list that omits a value or orders the values differently silently reads the wrong transition probabilities. The pass with an empty root evaluates whichever value stands first. We want to run passes over such lists, for example residues only, also on a tree last evaluated with a list of another length. Unusable lists should be refused with an exception: values outside the matrices, repeated values, or no 0 for an empty root. Results for 0..4 must not change.

The pass already treats `all_values` as a real list in some places and ignores it in others. `child_factor` receives the matrix `p`, a state `s` and the parent's value, but it uses the parent's value only for the trace line "top down sampling prob from:". The probability itself is `p[s][j]`, where `s` and `j` are positions in the list. The transition matrices are laid out by value: row and column 0 are the empty value, and the others are the residues. Position and value agree only when the list is 0, 1, 2 and so on.

A small example shows the effect. Take the list 1, 2, 3, 4 and an internal node with two leaf children that both hold residue 1, and suppose both branch matrices have `p[0][0]` = 0.9 and `p[1][1]` = 0.7. For the parent's value 1, `s` is 0, and the only valid child state is `j` = 0. The present code takes log(0.9) for each child, which is the probability that an empty position stays empty. The node's `subtree_lik[0]` becomes about -0.211. The right entry is `p[1][1]`, which gives twice log(0.7), about -0.713. Nothing signals the error, because -0.211 is a plausible number.

The pass with an absent ancestor has the same assumption in a second form. For the root it sets `states` to 1 and so evaluates position 0, on the understanding that position 0 is the empty value. With the order 1, 2, 3, 4, 0 it would write the root's result and its flag at the position of residue 1, and the trace would also print value 1. The empty value, which the pass is about, sits at position 4 and is not evaluated for the root.

The third obstacle is in `size_tables`, which allocates a table only when it is empty. If a tree goes through a pass with five values and then one with four, its tables keep length five, and the last flag and likelihood are left over from the earlier pass. In the other order it is worse: tables of length four are then indexed at position 4, which is past their end. Supporting other lists is of little use if a tree is tied to the length of the first list it meets.

My fix is to keep every per-node table indexed by position and to translate to values only where the matrix is read. `child_factor` takes the whole list in place of the parent's value and the separate `k`. It picks `row = p[all_values[s]]` once and reads `row[all_values[j]]` for each child state. In the example above, `s` = 0 and `j` = 0 now lead to `p[1][1]`, so the result is the expected -0.713. The trace gets the parent's value from the same list, so its text stays the same.

The alternative is to index the node tables by value and leave holes for values that are not in the list. I decide against it, because the tables are documented as indexed by position in `all_values`, and other code relies on that. `topdown`, for instance, is given both the list and an index from value to position, so it is probably prepared for lists of this kind already. Building a reduced matrix for each branch would also work, but it copies data on every pass to avoid one extra index lookup.

For the root of the absent-ancestor pass, I look up the position of 0 and let the state loop cover exactly that position. When the list starts with 0, the loop runs once with `s` = 0, as it does today. With the order 1, 2, 3, 4, 0 it runs once with `s` = 4, reads row 0 of the matrices, and stores the result where a reader looking up the empty value by position will find it. All other nodes still go through every state.

`size_tables` now compares each table's length with `k` instead of testing for emptiness. A fresh node has length 0 and is allocated as before, and a table that already has length `k` keeps its entries. Only a table of another length is replaced, with zeros and false flags, and the pass then fills it. The two kinds of weights remain separate, so a pass resizes only the kind it writes. The other kind keeps its old length until a pass of that kind runs, which is fine because its contents belong to that pass.

Reading the matrices by value makes a bad value more dangerous than it is now. With a list such as 0, 1, 2, 3, 7 the positions still lie inside a matrix of five rows, but the value 7 does not. I therefore check the list once at the start of the pass, before any trace output and before any table is touched. A value below 0 or beyond the matrix size throws `std::invalid_argument`. So does a repeated value, because its probability would be summed twice. The absent-ancestor pass also refuses a list without 0, since it has no state to evaluate at the root. The ordinary pass accepts such a list, as that is the residues-only case.

Some behaviour stays as it is on purpose. A leaf whose value is not in the list matches no position and has no valid state, which says correctly that the column is impossible under that list. A child with value 5 still contributes a factor of 1. Weights of states that are not candidates are still left untouched, so two lists of equal length, used one after the other on one tree, can leave an old weight in such an entry. Reloading the leaf values can already do the same, and I would treat that as a separate question.

For the list 0 to 4 every lookup resolves to the same matrix entry as before, and the logarithms, the maximum and the sum are computed in the same order. The results should therefore be identical to the last bit, which matters because the code promises reproducible sums. The existing test that calls `tree.bottomup(probs, all_values, nullptr)` compiles unchanged, since the public signatures stay as they are.

A test should pin down a few things. A pass over 4, 2, 0, 1, 3 should give each value the same likelihood as a pass over 0 to 4, compared with a small tolerance because the summation order differs. A residues-only pass on a tree already used with five values should equal the same pass on a fresh tree. The absent-ancestor pass with 0 in last place should mark the last position of the root. Finally, the three refused kinds of list should each throw `std::invalid_argument`.

@@ -1,32 +1,63 @@
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "io/vector_writers.h"
 #include "tree/phy_tree.h"
 
 namespace {
 
+// The position of a value in the pass's list; the list's size if it is not
+// there.
+std::size_t position_of(int value, const std::vector<int>& all_values) {
+  return static_cast<std::size_t>(std::find(all_values.begin(), all_values.end(), value) - all_values.begin());
+}
+
+// The list may leave values out and hold them in any order, but each value is
+// its own row and column in the transition matrices, so it has to lie inside
+// them, and it may be listed only once or its terms would count twice. An
+// empty root needs the empty value.
+void check_values(const std::vector<int>& all_values, std::size_t matrix_size, bool anc_not_exist) {
+  for (std::size_t s = 0; s < all_values.size(); ++s) {
+    const int value = all_values[s];
+    if (value < 0 || static_cast<std::size_t>(value) >= matrix_size) {
+      throw std::invalid_argument("value " + std::to_string(value) + " has no row in the transition matrices.");
+    }
+    if (position_of(value, all_values) != s) {
+      throw std::invalid_argument("value " + std::to_string(value) + " is listed more than once.");
+    }
+  }
+  if (anc_not_exist && position_of(0, all_values) == all_values.size()) {
+    throw std::invalid_argument("a pass with an empty root needs the value 0 in its list.");
+  }
+}
+
 // A child's contribution to its parent being in state s: the sum over the
-// child's valid states j of P[s][j] * L_child(j), taken around the largest
-// exponent m so that the largest term is exactly 1. Stores each term as the
+// child's valid states j of P(s -> j) * L_child(j), taken around the largest
+// exponent m so that the largest term is exactly 1. States are positions in
+// all_values; P is looked up by the values there. Stores each term as the
 // child's top-down weight for (s, j). An absent child is a factor 1.
 struct ChildFactor {
   double sum = 1.0;
   double max = 0.0;
 };
 
-ChildFactor child_factor(Node* child, const std::vector<std::vector<double>>& p, std::size_t s, int parent_value,
-                         std::vector<std::vector<double>>& weights, std::size_t k, std::ostream* out,
-                         std::size_t position) {
+ChildFactor child_factor(Node* child, const std::vector<std::vector<double>>& p, std::size_t s,
+                         const std::vector<int>& all_values, std::vector<std::vector<double>>& weights,
+                         std::ostream* out, std::size_t position) {
   ChildFactor factor;
   if (child->value == 5) return factor;
+  const std::size_t k = all_values.size();
+  const std::vector<double>& row = p[all_values[s]];
   // The candidates' exponents are parked in the weight row they will end up
   // in, so the pass allocates nothing per node and state; entries of other
   // states j are not touched.
-  const auto candidate = [&](std::size_t j) { return child->flag_subtree_lik_valid[j] && p[s][j] != 0.0; };
+  const auto candidate = [&](std::size_t j) { return child->flag_subtree_lik_valid[j] && row[all_values[j]] != 0.0; };
   bool found = false;
   for (std::size_t j = 0; j < k; ++j) {
     if (!candidate(j)) continue;
-    weights[s][j] = std::log(p[s][j]) + child->subtree_lik[j];
+    weights[s][j] = std::log(row[all_values[j]]) + child->subtree_lik[j];
     if (!found || weights[s][j] > factor.max) factor.max = weights[s][j];
     found = true;
   }
@@ -49,7 +80,7 @@
       *out << "subtree lik:\n";
       write_vector_column(child->subtree_lik, out);
       *out << "max: " << factor.max << "\n"
-           << "top down sampling prob from:" << parent_value << "\n";
+           << "top down sampling prob from:" << all_values[s] << "\n";
       write_vector_column(weights[s], out);
     }
     *out << "subtree sum: " << factor.sum << "\n";
@@ -57,11 +88,13 @@
   return factor;
 }
 
+// Tables of another length than k are new or come from a pass over another
+// list of values and start afresh; tables of length k keep their entries.
 void size_tables(Node* v, std::size_t k, bool anc_not_exist) {
-  if (v->subtree_lik.empty()) v->subtree_lik.assign(k, 0.0);
-  if (v->flag_subtree_lik_valid.empty()) v->flag_subtree_lik_valid.assign(k, false);
+  if (v->subtree_lik.size() != k) v->subtree_lik.assign(k, 0.0);
+  if (v->flag_subtree_lik_valid.size() != k) v->flag_subtree_lik_valid.assign(k, false);
   auto& weights = anc_not_exist ? v->top_down_sampling_probs_no_anc : v->top_down_sampling_probs;
-  if (weights.empty()) weights.assign(k, std::vector<double>(k, 0.0));
+  if (weights.size() != k) weights.assign(k, std::vector<double>(k, 0.0));
 }
 
 void leaf_likelihood(Node* v, const std::vector<int>& all_values, std::ostream* out) {
@@ -93,6 +126,8 @@
                             bool anc_not_exist) {
   const auto& table = trans_probs.get_trans_probs();
   const std::size_t k = all_values.size();
+  check_values(all_values, table.at(0).size(), anc_not_exist);
+  const std::size_t empty_state = position_of(0, all_values);
   for (auto it = _bfs_order.rbegin(); it != _bfs_order.rend(); ++it) {
     Node* v = *it;
     if (out != nullptr) *out << "label: " << v->_label << "\n";
@@ -106,14 +141,18 @@
       continue;
     }
     for (Node* c : v->child_nodes) size_tables(c, k, anc_not_exist);
-    const std::size_t states = (anc_not_exist && v == root) ? 1 : k;
-    for (std::size_t s = 0; s < states; ++s) {
+    // An absent ancestor leaves the root the empty state only, wherever the
+    // list holds it.
+    const bool empty_only = anc_not_exist && v == root;
+    const std::size_t first_state = empty_only ? empty_state : 0;
+    const std::size_t end_state = empty_only ? empty_state + 1 : k;
+    for (std::size_t s = first_state; s < end_state; ++s) {
       ChildFactor factors[2];
       for (std::size_t position = 0; position < 2; ++position) {
         Node* c = v->child_nodes[position];
         auto& weights = anc_not_exist ? c->top_down_sampling_probs_no_anc : c->top_down_sampling_probs;
         const auto& p = table.at(c->_label - 1);
-        factors[position] = child_factor(c, p, s, all_values[s], weights, k, c->value == 5 ? nullptr : out, position);
+        factors[position] = child_factor(c, p, s, all_values, weights, c->value == 5 ? nullptr : out, position);
       }
       // ln(L_first * L_second) with the two shifts added back last, in this
       // order, so that the sums are reproducible to the last bit.
